When an archive is split, the segment handler may change the name proposed for each segment, so it can send segments to another folder. If that folder is on a different file system from the archive, the first segment arrives there, but the next one stops the whole archive with a write error. Someone who wants to spread a large archive over two disks therefore cannot do it.

Please let later segments go to another file system as the first one already can. Segments on the archive's own file system should still be renamed, and other failures should still be reported as they are today.

NovoSegmento treats the first segment and the later ones differently. When FDisco is 0, it creates a new temporary from the accepted name, writes the four signature bytes, copies the content behind them and renames that temporary to the segment's name. When FDisco is greater, it syncs FSaida if FSincronizar is set and calls RenomearAberto to move FTemporario straight to the accepted name. Any non-zero code from that call goes to Falhar.

The two branches therefore have different reach. The copy makes its temporary beside the target, so its final rename stays within one folder. The direct rename starts from the temporary that lives beside the archive, and a rename cannot cross file systems. The system answers EXDEV in that case, and RenomearAberto probably passes the code through, since the functions in sistema report failures as errno values. The handler is allowed to change the proposed name, so this is a normal use of the interface rather than a misuse.

Take an archive /a/x.zip and a handler that places segments in /b, which is another disk. The first segment reaches /b/x.z01 through the copy. For the second, suppose FPosicao is 1000 and the accepted name is /b/x.z02. Today the rename returns EXDEV and Falhar throws. With the new lines, EXDEV sets copiar, the 1000 bytes are copied into a temporary beside /b/x.z02, and that temporary takes the name. If the accepted name is /a/x.z02 instead, the rename returns 0, copiar stays false and the segment is moved without a copy, as now.

The existing copy code already does almost all of what a later segment needs, so I want to reach it from both cases instead of writing a second copy routine. I move the sync and the rename attempt ahead of the branch and let a local copiar choose the path. It starts as true for the first segment, and for a later one it becomes true only on EXDEV. I could copy every segment and drop the rename, but that would write each segment twice even when everything sits on one disk. I could also create the next temporary beside the expected target, but that name is only settled when the handler answers, after the segment's bytes have been written.

The signature must not follow the copy into later segments. It belongs only at the start of the set, and four extra bytes in the second segment would shift every offset recorded for it. GravarTudo for assinatura therefore depends on FDisco being 0, and otherwise codigo starts at 0 so that the copy goes ahead. FDividido is set again on this path, which is harmless because the first segment has already set it.

After a copy, the temporary beside the archive is still open and still has its name. The copy path already empties FSaida and keeps it for the following segment, and that is right for a later segment too, so only the comment that speaks of the first temporary and the second segment has to change. The accepted name goes into FArquivos before that step, so cleanup can find the copied file if emptying fails.

EXDEV is the only code that leads to the copy. EEXIST in particular must still fail, because it means the temporary name no longer leads to the open file. When FSincronizar is set, a segment that ends up being copied is synced once at its source and once at its destination. I accept the first of these because the sync has to come before a rename that might succeed, and asking in advance whether two paths share a file system would need a system call that sistema does not offer.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where they turn out to be the same. It should make at least three segments, with the handler sending the second and third across, and check that only the first begins with the signature, that the joined content is intact and that no .parcial file remains in either folder. A second case with all segments beside the archive should pin the rename path.

@@ -154,10 +154,26 @@
     if (abortar) {
         throw TnErroZip("Compactação cancelada.");
     }
-    if (FDisco == 0) {
-        // The first segment, now known to be one, gets its spanning
-        // signature: copy it behind the 4 bytes into a new temporary, which
-        // then takes the segment's name.
+    // The first segment is always copied, because its signature has to go in front. A later one is
+    // only renamed, unless the accepted name lies on another file system, which a rename cannot
+    // reach.
+    bool copiar = FDisco == 0;
+    if (!copiar) {
+        if (FSincronizar) {
+            if (const int codigo = sistema::Sincronizar(FSaida); codigo != 0) {
+                Falhar(nome, codigo);
+            }
+        }
+        const int codigo = sistema::RenomearAberto(FSaida, FTemporario, nome);
+        if (codigo != 0 && codigo != EXDEV) {
+            Falhar(nome, codigo);
+        }
+        copiar = codigo == EXDEV;
+    }
+    if (copiar) {
+        // Copy the segment into a new temporary, which then takes the
+        // segment's name. The first segment, now known to be one, goes
+        // behind the 4 bytes of its spanning signature.
         intptr_t segmento = -1;
         std::string temporario;
         // Created from the accepted name, since the handler may have chosen another folder than
@@ -171,7 +187,8 @@
             // Least significant byte first, whatever the processor's byte order.
             assinatura[i] = static_cast<uint8_t>(a >> (8 * i));
         }
-        int codigo = sistema::GravarTudo(segmento, assinatura, 4);
+        // Only the first segment of the set carries the signature.
+        int codigo = FDisco == 0 ? sistema::GravarTudo(segmento, assinatura, 4) : 0;
         if (codigo == 0) {
             // With the buffer empty, FPosicao is exactly the number of bytes in the file.
             codigo = sistema::CopiarConteudo(FSaida, FPosicao, segmento);
@@ -192,7 +209,7 @@
         }
         // Listed before the next step can fail, so that Descartar removes it too.
         FArquivos.push_back(nome);
-        // The first temporary stays open under its name and is reused, emptied, for the second
+        // The old temporary stays open under its name and is reused, emptied, for the next
         // segment.
         codigo = sistema::Esvaziar(FSaida);
         if (codigo != 0) {
@@ -200,14 +217,7 @@
         }
         FDividido = true;
     } else {
-        if (FSincronizar) {
-            if (const int codigo = sistema::Sincronizar(FSaida); codigo != 0) {
-                Falhar(nome, codigo);
-            }
-        }
-        if (const int codigo = sistema::RenomearAberto(FSaida, FTemporario, nome); codigo != 0) {
-            Falhar(nome, codigo);
-        }
+        // Already renamed above, so the temporary is now the finished segment.
         sistema::FecharArquivo(FSaida);
         // Forgotten before the next temporary is made: the old descriptor is closed and the file
         // now belongs to FArquivos.
